The version check tests only look at the add-on right after it is loaded, under a host that stays as it was. The add-on promises to check the host once, at load time, and to rely on that result afterwards. Nothing would notice if it asked the host again later. Please cover a host whose version or available tables change after the load: a usable add-on keeps offering its plugin, a refused one stays refused, and loading it again prints no further message. A refused add-on should also have to withhold both plugin faces, since withholding just one passes today.

The comment at the top says that the add-on decides once, when it is loaded, and that each case therefore runs in a fresh child process. The fresh process takes care of the "when it is loaded" half of that sentence. The "once" half is assumed rather than tested. `check_in_child` sets the version, optionally hides a table, loads the add-on and judges the answers, all under one unchanging host.

That leaves room for a plausible regression. Suppose someone makes the plugin query call `NOXA_GetVersion` each time instead of reading the stored result. Every present case that hides no table still passes, because the version read at request time equals the version read at load time. The public header promises the opposite: the host is checked once, while the add-on is loaded, and the result is only read afterwards. The header ties its lock-free threading to that promise, so I think it deserves a test of its own.

There is a second, smaller weakness in the same judgement. `offers_plugin` is true only when faces 0 and 1 both answer, and the refused case merely requires it to be false. If a refused add-on returned null for face 1 but still handed out its information record for face 0, `offers_plugin` would be false, it would equal `usable`, and the child would go on. The header says that every face is null when the add-on is unusable. This matters more once the host can change, because a stale answer on one face and a fresh one on the other is exactly what a half-stored verdict looks like.

I solve the second point with another field in `LoadOutcome`, `withholds_plugin`, which is true when neither face answers. The expected outcome then picks the field: `offers_plugin` for a usable add-on, `withholds_plugin` for a refused one. The new field still requires the `NOXAplugin` symbol to exist, so a library without that export does not count as a proper refusal. For usable add-ons the condition stays what it is today.

For the host change I give `check_in_child` an optional last argument, a pointer to a small `HostChange` that holds the later version and a table to hide from then on. It defaults to null, so the three existing tests call the function as before and see no change of host. A pointer is clearer than a reserved version number here, because 0 is a version that I want to use as a real input, and any other magic value would need explaining.

The alternative is a separate child function for the changed host. It would have to repeat the load and the long refusal block with its exported creation functions, or I would have to move that block out first. Applying the change between the plugin check and the `!usable` block avoids both. The existing checks of `NOXAS_PluginLoad`, of the creation functions and of the open file count then run against the changed host without being written twice. The unchanged host is still covered by the cases that pass no `HostChange`.

The step itself sets the later version, makes the table hidden during the load available again, and hides the later table if there is one. It then calls `load_capturing_stderr` a second time. The library is already in the process, so this `dlopen` only takes another reference, and a check tied to loading does not run again. The captured text therefore has to be empty for usable and refused add-ons alike, which also pins down that the message is not repeated. The step uses exit codes 20 to 22, so a failure after the change can be told apart from a failure of the load itself.

Take a load under 0x0203FFFF that is followed by 0x02040000. At present no case produces this sequence, so an add-on that re-reads the version goes unnoticed. With the new step such an add-on answers both faces after the change, `withholds_plugin` is false, and the child exits with 22. An add-on that keeps its verdict returns null twice, goes on to the creation checks, and still has to report 43 there although the host is now 2.4.

In the other direction, a load under 0x02040000 is followed by 0x02030000, 0x02050000 or 0, or by the loss of table 0x8000 or 0x8002 while the version stays at 2.4. In each case both faces must still answer. I stop at the plugin query for the usable add-on and do not open a file, since working with a host that has withdrawn its table is not something I want to demand. The point is that the verdict stands.

Table 0x8000 needs some care in the refused direction. The existing condition skips the error code checks when that table is hidden, because the add-on has nothing to report through. Once the table is available again, whether a request manages to set 43 probably depends on when the add-on fetches the table pointer, and that is not promised. I therefore keep the skip and only reword its comment so that it speaks of the table at load. The plugin query and `NOXAS_PluginLoad` are still checked for this case.

`NOXAS_PluginLoad` now also runs with version 2.4 and all tables available after a refused load, and it must still fail with `NOXAS_ERROR_VERSION`. The existing case with table 0x8002 hidden already expects this code under 0x02040000, so the code does not depend on the host reporting a wrong version. It probably follows from the null plugin query, which stays null here.

The tests should pin down three things: a usable add-on survives later changes of version and tables, a refused add-on stays refused when the version becomes 2.4, and it stays refused when the missing table appears. For the second test I use 0x0203FFFF, 0x02050000 and 0, which lie just below 2.4, just above it and far away from it. The new cases use the same fixture, so its setup applies to them as well.

@@ -1,6 +1,7 @@
 // The load-time version check. The add-on decides once, when it is loaded,
 // so every case runs in a fresh child process that sets the stand-in host's
-// version (or hides a table) before loading the add-on.
+// version (or hides a table) before loading the add-on. Some children change
+// the host once more after the load: the decision must stand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,7 +21,8 @@
 
 struct LoadOutcome {
     std::string message;  // everything written to standard error by the load
-    bool offers_plugin = false;
+    bool offers_plugin = false;     // both faces of the plugin query answer
+    bool withholds_plugin = false;  // neither face answers
     bool loaded = false;
 };
 
@@ -45,13 +47,37 @@
     if (library) {
         auto* query = reinterpret_cast<decltype(NOXAplugin)*>(dlsym(library, "NOXAplugin"));
         outcome.offers_plugin = query && query(0) && query(1);
+        outcome.withholds_plugin = query && !query(0) && !query(1);
     }
     return outcome;
 }
 
+// What becomes of the host once the add-on is loaded.
+struct HostChange {
+    uint32_t version;       // reported from then on
+    uint32_t hidden_table;  // the only table hidden from then on, 0 for none
+};
+
+// Changes the host, loads the add-on again and ends the child unless the
+// plugin query still answers as after the first load, without a new message.
+void check_after_change(const HostChange& later, uint32_t hidden_table, bool usable) {
+    NOXAS_SetVersion(later.version);
+    if (hidden_table) NOXAS_SetConfigAvailable(hidden_table, 1);
+    if (later.hidden_table) NOXAS_SetConfigAvailable(later.hidden_table, 0);
+    const LoadOutcome again = load_capturing_stderr();
+    if (!again.loaded) std::_Exit(20);
+    if (!again.message.empty()) {
+        std::fprintf(stderr, "message after the change: [%s]\n", again.message.c_str());
+        std::_Exit(21);
+    }
+    if (!(usable ? again.offers_plugin : again.withholds_plugin)) std::_Exit(22);
+}
+
 // Exit code 0 when the add-on loaded under version (and table availability)
-// behaves as expected: usable, or refusing every request with 43.
-[[noreturn]] void check_in_child(uint32_t version, uint32_t hidden_table, bool usable) {
+// behaves as expected: usable, or refusing every request with 43. With later
+// given, the host changes after the load and the same behaviour is expected.
+[[noreturn]] void check_in_child(uint32_t version, uint32_t hidden_table, bool usable,
+                                 const HostChange* later = nullptr) {
     NOXAS_SetVersion(version);
     if (hidden_table) NOXAS_SetConfigAvailable(hidden_table, 0);
     const LoadOutcome outcome = load_capturing_stderr();
@@ -60,7 +86,8 @@
         std::fprintf(stderr, "message: [%s]\n", outcome.message.c_str());
         std::_Exit(11);
     }
-    if (outcome.offers_plugin != usable) std::_Exit(12);
+    if (!(usable ? outcome.offers_plugin : outcome.withholds_plugin)) std::_Exit(12);
+    if (later) check_after_change(*later, hidden_table, usable);
     if (!usable) {
         if (NOXAS_PluginLoad(addon_path().c_str()) != 0 || NOXAS_ErrorGetCode() != NOXAS_ERROR_VERSION) std::_Exit(13);
         void* library = dlopen(addon_path().c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -71,7 +98,7 @@
             dlsym(library, "Java_com_noxa_ape_NOXA_1APE_NOXA_1APE_1StreamCreateFileUser"));
         const uint8_t bytes[] = {'M', 'A', 'C', ' '};
         NoxasFileProcs procs{};
-        const bool reports_43 = hidden_table == 0x8000 ||  // no table: no way to report anything
+        const bool reports_43 = hidden_table == 0x8000 ||  // no table at load: no report is promised
                                 (create(1, bytes, 0, sizeof bytes, 0) == 0 && NOXAS_ErrorGetCode() == 43 &&
                                  create_user(1, 0, &procs, nullptr) == 0 && NOXAS_ErrorGetCode() == 43 &&
                                  create_jni_user(nullptr, nullptr, 0, 0, nullptr, nullptr) == 0 &&
@@ -122,5 +149,31 @@
     }
 }
 
+TEST_F(VersionCheckTest, UsableAddOnStaysUsableWhenTheHostChangesLater) {
+    const HostChange changes[] = {
+        {0x02030000u, 0}, {0x02050000u, 0}, {0u, 0}, {0x02040000u, 0x8000u}, {0x02040000u, 0x8002u}};
+    for (const HostChange& later : changes) {
+        SCOPED_TRACE(later.version);
+        SCOPED_TRACE(later.hidden_table);
+        EXPECT_EXIT(check_in_child(0x02040000u, 0, true, &later), ::testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST_F(VersionCheckTest, RefusedAddOnStaysRefusedWhenTheVersionBecomes24) {
+    const HostChange later = {0x02040000u, 0};
+    for (uint32_t version : {0x0203FFFFu, 0x02050000u, 0u}) {
+        SCOPED_TRACE(version);
+        EXPECT_EXIT(check_in_child(version, 0, false, &later), ::testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST_F(VersionCheckTest, RefusedAddOnStaysRefusedWhenTheMissingTableAppears) {
+    const HostChange later = {0x02040000u, 0};
+    for (uint32_t table : {0x8000u, 0x8002u}) {
+        SCOPED_TRACE(table);
+        EXPECT_EXIT(check_in_child(0x02040000u, table, false, &later), ::testing::ExitedWithCode(0), "");
+    }
+}
+
 }  // namespace
 }  // namespace noxa_host_test
